When a generated effect, the button click or the music exceeds the peak limit, the failed check reports only the peak value and the limit. It does not say where in the clip the peak lies, so whoever tunes the sound has to search for it by hand, and music can run for up to a minute in two channels. A failed peak check should also give the time in seconds and the channel at which the sound first reaches its peak. That information should itself be tested on small made-up samples, so it can be trusted.

`Peak` walks over the samples of all channels and keeps only the largest distance from zero. The three content tests compare that number with `kPeakLimit` through a bare `EXPECT_LE`, so a failure prints the measured peak and the limit but nothing about position. For a clip that is too loud, position is what the person fixing it needs next. In the music test the duration may be anywhere from 30 to 60 seconds, so finding one stray sample means opening the file in an audio editor.

The cause is simply that `Peak` drops the index while it searches. I could make it return a small struct with the value and the index, but then each comparison would have to unpack the value, and an ordinary passing check would read worse. I prefer to leave `Peak` as it is and add `PeakPlace`, which looks for the first sample whose absolute value equals the peak and describes its position as text. The checks then keep their conditions and only stream the extra text after them.

The cost is a second and third walk over the samples, one inside the call to `Peak` and one in the `std::find_if` search. That matters little, because the gtest assertion macros evaluate the streamed message only when the check fails. A passing run does the same measuring of the real clips as before.

The samples are interleaved, so an index has to be split into a frame and a channel. Dividing it by the channel count gives the frame, and the remainder gives the channel. The frame divided by the sample rate is the time in seconds. Take a mono effect at 44100 samples per second whose highest sample is 30000 at index 22050. If that exceeds the limit, the present check reports 30000 and the limit. With the new message it also says "peak at 0.500000 s, channel 0". For stereo music at the same rate, a peak at index 88201 falls in frame 44100 and reads "peak at 1.000000 s, channel 1".

Two details of the search need care. The comparison must widen each sample to `int` before taking the absolute value, exactly as `Peak` does, because -32768 has no positive counterpart in 16 bits. When several samples share the peak, the first one is named, which is a clear rule and gives the same answer every time. A silent sound has peak 0 and is therefore placed at its very first sample.

`PeakPlace` divides by the channel count, so it needs a sound that has loaded. The content tests probably all stop at an empty sound before they reach the peak check, as the click test does right after loading its file. I therefore add no special case for a sound without channels. Real clips with samples should always carry a channel count.

A wrong position would be worse than none, since it would send someone to the wrong part of the clip, and in a healthy build the message never appears. So I want a test that calls the helper directly on a hand-built `Sound`. Two channels of eight frames at 8 frames per second make the expected times exact: frame 2 is 0.25 s and frame 6 is 0.75 s. `std::to_string` prints six decimals, so the expected strings are "peak at 0.250000 s, channel 1" and "peak at 0.750000 s, channel 0".

The test should pin down silence, a negative peak in the second channel followed by an equal positive one, and -32768 beating an earlier 32767. The second case shows both that the channel is separated correctly and that the first of two equal peaks wins. The last case covers the widening to `int`, with `Peak` answering 32768. The test uses only values it sets itself, so it doesn't depend on the generated files, and none of the existing limits is loosened.

@@ -33,6 +33,21 @@
     return peak;
 }
 
+// Where a sound first reaches its peak, as a time and a channel, for the message of a failed
+// check. The sound must not be empty.
+std::string PeakPlace(const Sound& sound) {
+    int peak = Peak(sound);
+    auto found = std::find_if(sound.samples.begin(), sound.samples.end(), [peak](int16_t s) {
+        return std::abs(static_cast<int>(s)) == peak;
+    });
+    // The samples are interleaved: dividing by the channel count gives the frame, and the
+    // remainder is the channel.
+    int index = static_cast<int>(found - sound.samples.begin());
+    double seconds = static_cast<double>(index / sound.channels) / sound.sampleRate;
+    return "peak at " + std::to_string(seconds) + " s, channel " +
+           std::to_string(index % sound.channels);
+}
+
 // The loudest 50 ms stretch, in dB of full scale.
 double MomentaryLoudness(const Sound& sound) {
     // Counted in interleaved samples, not frames: at 44100 Hz the window is 2205 samples for mono
@@ -61,6 +76,28 @@
     return settings.ReadStrings("clips");
 }
 
+// Uses made-up samples, because the place of a peak is only shown when a real clip fails.
+TEST(SoundFilesTest, ThePeakIsPlacedByTimeAndChannel) {
+    // One second of stereo silence at 8 frames per second.
+    Sound sound;
+    sound.channels = 2;
+    sound.sampleRate = 8;
+    sound.bitsPerSample = 16;
+    sound.samples.assign(16, 0);
+    EXPECT_EQ(Peak(sound), 0);
+    EXPECT_EQ(PeakPlace(sound), "peak at 0.000000 s, channel 0");
+    // Of two equal peaks the first is named, whatever its sign.
+    sound.samples[2 * 2 + 1] = -30000;
+    sound.samples[6 * 2] = 30000;
+    EXPECT_EQ(Peak(sound), 30000);
+    EXPECT_EQ(PeakPlace(sound), "peak at 0.250000 s, channel 1");
+    // The lowest 16-bit sample is farther from zero than the highest.
+    sound.samples[4 * 2] = 32767;
+    sound.samples[6 * 2] = -32768;
+    EXPECT_EQ(Peak(sound), 32768);
+    EXPECT_EQ(PeakPlace(sound), "peak at 0.750000 s, channel 0");
+}
+
 TEST(SoundFilesTest, EveryEffectIsShortMonoAtTheSameLoudness) {
     auto names = EffectNames();
     // Pins the number of clips, so that an empty or shortened list can't pass by skipping the
@@ -78,7 +115,7 @@
         double seconds = static_cast<double>(sound.Frames()) / sound.sampleRate;
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 2.5);
-        EXPECT_LE(Peak(sound), kPeakLimit);
+        EXPECT_LE(Peak(sound), kPeakLimit) << PeakPlace(sound);
         EXPECT_LE(std::abs(sound.samples.front()), kQuietEnd);
         EXPECT_LE(std::abs(sound.samples.back()), kQuietEnd);
         EXPECT_NEAR(MomentaryLoudness(sound), -15.0, 1.0);
@@ -93,7 +130,7 @@
     ASSERT_FALSE(click.Empty());
     EXPECT_EQ(click.channels, 1);
     EXPECT_LT(static_cast<double>(click.Frames()) / click.sampleRate, 0.1);
-    EXPECT_LE(Peak(click), kPeakLimit);
+    EXPECT_LE(Peak(click), kPeakLimit) << PeakPlace(click);
     EXPECT_LE(std::abs(click.samples.front()), kQuietEnd);
     EXPECT_LE(std::abs(click.samples.back()), kQuietEnd);
     EXPECT_LT(MomentaryLoudness(click), -15.0);
@@ -109,7 +146,7 @@
     double seconds = static_cast<double>(music.Frames()) / music.sampleRate;
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 60.0);
-    EXPECT_LE(Peak(music), kPeakLimit);
+    EXPECT_LE(Peak(music), kPeakLimit) << PeakPlace(music);
     for (int channel = 0; channel < 2; ++channel) {
         // The step from the last sample round to the first is no larger than a usual step.
         double steps = 0;
